When something goes wrong in the product test, the run often hides the reason. A refused type change shows up as an empty code or a bare false, an unexpected picture outcome has no name, a missing dialog field crashes the run, and an unreadable or unfillable report template escapes as an exception. These failures should state their cause where they happen. The test should also check that a blank product name stores nothing, that the non-picture file really holds its bytes, and that a picture path without a file is refused as unreadable.

The checks in this test are mostly right about what they expect, but several of them throw away the explanation that the program already supplies. TypeChange carries a message beside its code, ReportError carries a text, and QFile has an errorString. A failing run should pass these on, because otherwise the next step is always to add a temporary print and run the test again.

The type code comparisons read .code straight from the result of NextTypeCode or InsertType. If InsertType under 005 is refused, the code is presumably empty, so the present line reports an empty actual value against an expected 005001 and drops the refusal. With a small helper, codeOrMessage, the actual value becomes "no code: " followed by the message of the refusal. When the code is 005001, the helper returns it unchanged and the comparison passes as before.

I let the helper decide on an empty code and not on the done flag. The comparison is about the code, so this keeps the accepted results exactly as they are: any non-empty code is compared as it stands today. Testing done as well would add a second condition to these lines, and the test does not need it to explain a missing code.

The prefix delete that has to succeed has the same weakness in another form. QVERIFY on .done prints only that the expression was false. The product that blocked the delete has just been removed, so a failure here would be surprising, and the message is the first thing I would want to read. Keeping the TypeChange in a variable lets QVERIFY2 print it without running the delete a second time.

The picture outcomes are compared as ImageStored values. That type is a plain enum class without Q_ENUM, so Qt Test has no names for its values. A mismatch between NotAnImage and TooLarge therefore cannot be read from the output. A toString overload in namespace orvo solves this, because Qt Test finds it by argument-dependent lookup and the QCOMPARE lines stay as they are. Casting both sides to int would need changes at each comparison and would still give only numbers.

The overload has to stand before the test class and in the namespace of the enum; a function in the global namespace would not be found by that lookup. It returns memory from qstrdup, since Qt Test releases the string with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The final return covers a value outside the enumeration.

The dialog answer is the worst place, because it dereferences the result of findChild directly. If EdtSP were renamed in the dialog, the present lambda would call setText through a null pointer, and the run would most likely end in a crash with no hint of the name. The new lambda looks up the four children first, notes each one that is missing, and returns QDialog::Rejected before touching any of them. For the renamed field the failure then reads "no EdtSP".

QVERIFY and QFAIL cannot do this inside the lambda, because they return without a value and the lambda has to return an int. Throwing through the screen's own code would be worse, since btnnewClick is on the stack at that point. So the lambda collects faults in a QStringList captured by reference, and the test checks that list directly after btnnewClick. The list outlives the call, and the explicit return type is needed because one return gives an int and the other an enumerator of QDialog.

The same list makes the blank name case stricter. At present the lambda clicks OK twice in a row, and whatever happens after the first click can only be deduced from the end state. A dialog that showed the message and still wrote the row would not be caught at that point. The new lines check after the first click that the dialog has not been accepted and that productinfo holds no row. No product has been added before this dialog in the test, so the expected count is zero.

There is also a return value that is ignored today. setCurrentCode returns false and chooses nothing when the tree has no such code. If the combo lacked 002, the present lines would go on to save with no type chosen, and the fault would appear later as something else. Now that answer becomes "CmbPType has no type 002". I do not return early there, because the remaining steps are harmless and the test stops at the check after the dialog anyway.

The file that must not decode as a picture is written without looking at the result of write. If the write failed, x.jpg would be empty, and an empty file is probably refused as NotAnImage as well, so the check would pass for the wrong reason. I compare the written length with the content, which is 13 bytes, and flush, because QFile buffers and a full disk may only show at the flush. The temporary folder and the open call get their errorString in the same way.

While I am at the picture outcomes, I add the path with no file behind it. ImageStored has an Unreadable value, and this block moves straight from the undecodable file to a good photo. A name in the temporary folder that is never created is the simplest input for it and needs no file permissions, which behave differently for an administrator account. StoreImageFile should return Unreadable, since it has no bytes to judge. That is my reading of the enumerator and the description of the function, so it is the one new expectation worth confirming first.

The report loop covers two templates, and the page count comparison does not say which one it was on. If reportbrow.frf gave 2 pages, the present failure would show 2 against 1 and nothing more, whereas the new one reads "reportbrow.frf: 2 pages". Loading and rendering can also throw ReportError, for an unreadable template or for a reference that the data cannot fill. Today that exception leaves the test function, while the new lines catch it and fail with the template name and its message.

I catch ReportError only. A database exception during rendering is a different fault, and a broad catch would label it as a template problem. The template, the screen's data set and the variables all remain alive while the document is rendered, since the try block encloses the template and the other two are declared outside it. None of these changes relaxes a check: the page count must still be 1, the codes must still match, and the extra cases only narrow what passes.

@@ -30,6 +30,38 @@
 using namespace orvo;
 using namespace orvo::crm;
 
+namespace orvo {
+
+// Qt Test finds this by the namespace of the enum, so a failed comparison of two outcomes prints
+// their names.
+inline char *toString(ImageStored outcome)
+{
+    switch (outcome) {
+    case ImageStored::Stored:
+        return qstrdup("Stored");
+    case ImageStored::NotAnImage:
+        return qstrdup("NotAnImage");
+    case ImageStored::Unreadable:
+        return qstrdup("Unreadable");
+    case ImageStored::RowGone:
+        return qstrdup("RowGone");
+    case ImageStored::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown ImageStored value");
+}
+
+} // namespace orvo
+
+// The code of a type change, or its message when it has none, so a failed comparison shows why
+// the code was refused.
+static QString codeOrMessage(const TypeChange &change)
+{
+    if (change.code.isEmpty())
+        return QStringLiteral("no code: %1").arg(change.message);
+    return change.code;
+}
+
 // Each test gets a new database in init, dropped in cleanup. Operator clerk, holding codes 1902001
 // to 1902008, is logged in, so no test sees another's rows or messages.
 class TstProducts : public QObject
@@ -51,13 +83,13 @@
     void typeCodes()
     {
         TdmMain &dm = m_db->dm();
-        QCOMPARE(NextTypeCode(dm, RootTypeCode).code, QStringLiteral("001")); // an empty table
+        QCOMPARE(codeOrMessage(NextTypeCode(dm, RootTypeCode)), QStringLiteral("001")); // an empty table
         dm.exec(QStringLiteral("INSERT INTO prodtype (idnum, typename) VALUES ('001', 'a'), ('002', 'b'), "
                                "('005', 'c'), ('001001', 'd'), ('001001001', 'e'), ('999', 'f')"));
         // 002 has no child yet, so its first one is 002001.
-        QCOMPARE(NextTypeCode(dm, QStringLiteral("002")).code, QStringLiteral("002001"));
+        QCOMPARE(codeOrMessage(NextTypeCode(dm, QStringLiteral("002"))), QStringLiteral("002001"));
         // The next child follows the highest one present: 001001001 gives 001001002.
-        QCOMPARE(NextTypeCode(dm, QStringLiteral("001001")).code, QStringLiteral("001001002"));
+        QCOMPARE(codeOrMessage(NextTypeCode(dm, QStringLiteral("001001"))), QStringLiteral("001001002"));
         // 001001001 is already at level three, so no child code is given.
         const TypeChange tooDeep = NextTypeCode(dm, QStringLiteral("001001001"));
         QVERIFY(!tooDeep.done);
@@ -66,7 +98,7 @@
         // the highest, not from gaps.
         QVERIFY(!NextTypeCode(dm, RootTypeCode).done); // "999" is the last one a level holds
         // InsertType returns the code it stored, here the first child of 005.
-        QCOMPARE(InsertType(dm, QStringLiteral("005"), QStringLiteral("新类"), QStringLiteral("说明")).code,
+        QCOMPARE(codeOrMessage(InsertType(dm, QStringLiteral("005"), QStringLiteral("新类"), QStringLiteral("说明"))),
                  QStringLiteral("005001"));
 
         // A type in use refuses the whole prefix delete; the root is never deleted.
@@ -80,7 +112,8 @@
         QVERIFY(!DeleteTypeWithChildren(dm, RootTypeCode).done);
         dm.exec(QStringLiteral("DELETE FROM productinfo"));
         // With the product gone, the same prefix delete goes through.
-        QVERIFY(DeleteTypeWithChildren(dm, QStringLiteral("001")).done);
+        const TypeChange deleted = DeleteTypeWithChildren(dm, QStringLiteral("001"));
+        QVERIFY2(deleted.done, qPrintable(deleted.message));
         // Seven rows (six inserted plus 005001) less the three under 001 leave 002, 005, 005001
         // and 999.
         QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM prodtype")).toInt(), 4);
@@ -97,20 +130,44 @@
         QCOMPARE(screen.tree()->model()->rowCount(screen.tree()->model()->index(0, 0)), 2);
 
         // A blank name is refused; the second type of the same name is the one stored.
-        m_messages.dialogAnswers << [](QDialog &dialog) {
+        // The check macros return no value, so the dialog's answer keeps its faults here and they
+        // are checked once the dialog is done.
+        QStringList dialogFaults;
+        m_messages.dialogAnswers << [&dm, &dialogFaults](QDialog &dialog) -> int {
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EdtName"));
+            auto *type = dialog.findChild<CodeTreeCombo *>(QStringLiteral("CmbPType"));
+            auto *price = dialog.findChild<MoneyEdit *>(QStringLiteral("EdtSP"));
+            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+            if (!name)
+                dialogFaults << QStringLiteral("no EdtName");
+            if (!type)
+                dialogFaults << QStringLiteral("no CmbPType");
+            if (!price)
+                dialogFaults << QStringLiteral("no EdtSP");
+            if (!ok)
+                dialogFaults << QStringLiteral("no OKBtn");
+            if (!dialogFaults.isEmpty())
+                return QDialog::Rejected;
+
             // Runs inside the dialog the new button opens. The blank name is refused on the first
             // click, and the second click stores the name trimmed of its spaces.
-            dialog.findChild<QLineEdit *>(QStringLiteral("EdtName"))->setText(QStringLiteral("   "));
+            name->setText(QStringLiteral("   "));
             // The type is chosen by code, so the second 打印机 (002) is the one stored.
-            dialog.findChild<CodeTreeCombo *>(QStringLiteral("CmbPType"))->setCurrentCode(QStringLiteral("002"));
-            dialog.findChild<MoneyEdit *>(QStringLiteral("EdtSP"))->setText(QStringLiteral("1999.9"));
-            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+            if (!type->setCurrentCode(QStringLiteral("002")))
+                dialogFaults << QStringLiteral("CmbPType has no type 002");
+            price->setText(QStringLiteral("1999.9"));
             ok->click();
-            dialog.findChild<QLineEdit *>(QStringLiteral("EdtName"))->setText(QStringLiteral(" 激光打印机 "));
+            // The refusal leaves the dialog open and the table empty.
+            if (dialog.result() == QDialog::Accepted)
+                dialogFaults << QStringLiteral("the blank name was accepted");
+            if (dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM productinfo")).toInt() != 0)
+                dialogFaults << QStringLiteral("the blank name was stored");
+            name->setText(QStringLiteral(" 激光打印机 "));
             ok->click();
             return dialog.result();
         };
         screen.btnnewClick();
+        QVERIFY2(dialogFaults.isEmpty(), qPrintable(dialogFaults.join(QStringLiteral("; "))));
         const QString number = QStringLiteral("000000000001");
         // One message for the refused blank name, and none for the save that follows.
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("产品名称不能为空！")});
@@ -127,16 +184,22 @@
         QCOMPARE(screen.dstgrid().recordCount(), 1);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString notAPicture = folder.filePath(QStringLiteral("x.jpg"));
         QFile text(notAPicture);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        // An empty file is no picture either, so the bytes must have reached the file.
+        const QByteArray content("not a picture");
+        QVERIFY2(text.write(content) == content.size() && text.flush(), qPrintable(text.errorString()));
         text.close();
         // Names the table, key column and picture column that StoreImageFile and ReadImage work
         // on.
         const ImageColumn picture{QStringLiteral("productinfo"), QStringLiteral("idnum"), QStringLiteral("img")};
         // A file whose bytes do not decode as a picture is refused with NotAnImage.
         QCOMPARE(StoreImageFile(dm, picture, number, notAPicture), ImageStored::NotAnImage);
+        // A path with no file behind it is refused with Unreadable.
+        QCOMPARE(StoreImageFile(dm, picture, number, folder.filePath(QStringLiteral("missing.jpg"))),
+                 ImageStored::Unreadable);
         const QString photo = folder.filePath(QStringLiteral("p.jpg"));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -171,13 +234,19 @@
 
         // Both templates take every field they name from the list, and the headers.
         for (const char *file : {"reportdate.frf", "reportbrow.frf"}) {
-            // Loads each template from the sources' reports folder by full path.
-            const ReportTemplate reportTemplate
-                = ReportTemplate::load(QStringLiteral(ORVO_SOURCE_DIR "/reports/") + QLatin1String(file));
             const QMap<QString, QVariant> variables{{QStringLiteral("info1"), screen.info1()},
                                                     {QStringLiteral("info2"), screen.info2()}};
-            // Renders the screen's list with the two header texts; one product fits on one page.
-            QCOMPARE(ReportRenderer(reportTemplate, screen.dstgrid(), variables).render()->pageCount(), 1);
+            try {
+                // Loads each template from the sources' reports folder by full path.
+                const ReportTemplate reportTemplate
+                    = ReportTemplate::load(QStringLiteral(ORVO_SOURCE_DIR "/reports/") + QLatin1String(file));
+                // Renders the screen's list with the two header texts; one product fits on one page.
+                const int pages = ReportRenderer(reportTemplate, screen.dstgrid(), variables).render()->pageCount();
+                QVERIFY2(pages == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(QLatin1String(file)).arg(pages)));
+            } catch (const ReportError &error) {
+                // A template that cannot be read, or names a field the list does not have.
+                QFAIL(qPrintable(QStringLiteral("%1: ").arg(QLatin1String(file)) + error.message()));
+            }
         }
 
         m_messages.confirmAnswers << true;
